The two waterfall colour sliders in the range panel are hard to set. They are so small that a drag skips values, and the floor or contrast reached cannot be read while dragging. There is no quick way back to the default. The contrast percentage also drifts: with a setting of 150 %, moving only the floor slider reports 152 %.

Show the value while a slider is being changed. Let Shift make dragging and the wheel fine, and let a double click restore that slider's default. A contrast given by the settings should be described and reported unchanged until the contrast slider itself is moved.

The defect that matters most is the drift in contrast, because it changes a setting the operator did not touch. The contrast slider stands on whole steps, and ten steps double the percentage. `Show` turns the percentage it is given into steps through `StepsOf`, and the `valueChanged` handler turns the steps back through `PercentOf`. Both functions round, so the round trip loses information, and the handler sends floor and contrast together whichever slider moved.

With a state whose `WFContrast` is 150 and a floor of 0, `StepsOf(150)` is 5.85 rounded to 6, and `PercentOf(6)` is 151.6 rounded to 152. If the operator then moves the floor to 5, the present handler emits `WaterfallColours_Change(5, 152)`. The description is wrong as well, and earlier: `DescribeColours` runs at the end of the slider part of `Show`, so the tool tip says 152 % before anybody has moved anything.

One cure would be to let the slider run in percent. That gives up the doubling scale, on which halving and doubling the contrast take the same distance, and it puts far more positions on the same few pixels. Finer steps would only make the error smaller. I prefer to keep the scale and remember the percentage that was given, next to the slider position that stands for it.

`GiveContrast` therefore stores the percentage as a dynamic property of the slider and then sets the step. `ContrastOf` returns the stored percentage as long as its step is still the slider's value, and otherwise computes the percentage from the step. Nothing has to clear the stored number when the slider moves, because the comparison decides each time. A property also keeps the class declaration as it is, which suits a detail that only these few functions need.

For the example above, the new lines describe 150 % after `Show` and emit `WaterfallColours_Change(5, 150)` when the floor moves to 5. If the operator moves the contrast one step up instead, the slider stands on 7, `StepsOf(150)` no longer matches, and 162 goes out, exactly as today. If a percentage outside the slider's range is given, the slider is clamped, its value differs from the stored percentage's step, and the percentage of the end position is used, also as today. Before the first `Show` the property is unset and reads as 0, and `ContrastOf` checks for that before it takes a logarithm.

The second problem is reading the value. The handler already rewrites the tool tip on each change, but Qt brings up a tool tip only when the mouse rests over a widget with no button pressed. During a drag the text is therefore up to date and not on the screen. `ShowValue` puts that same text up at once, below the middle of the slider. I use a fixed point and not the handle, so that the text can be read instead of running along with the mouse.

This fits in the shared `send` function, because `Show` blocks the signals of both sliders while it writes a state. The text therefore appears for a change made with the mouse, the wheel or the keys, and not when settings are loaded. `ShowValue` returns early for a slider that is not visible, so code that sets a value on a hidden panel opens no tool tip window. The wording of the descriptions stays as it is, apart from the contrast number now being the right one.

The third problem is resolution. The floor key allows -40 to 40 dB, and two sliders share one row of the panel, so a pixel of ordinary dragging probably covers more than one step. A wider slider would need a second row, and the panel is already short of height when the window is low. A drag that starts with Shift held is the cheaper answer: four pixels of travel make one step, counted from the value at which the drag began. Starting at 0 dB, 12 pixels to the right give 3 dB, and 11 pixels still give 2 dB because the division is cut toward zero.

I put the mouse handling into an event filter and not into a subclass of `QSlider`. `MakeSlider` creates the sliders and gives them the names by which style sheets and tests find them, and a subclass would have to go around it. `FineSliderMouse` is a child of its slider, so its lifetime needs no further care. It consumes a press only when it is a left press with Shift, so ordinary drags reach the slider unchanged. A move that arrives without the left button ends the fine drag, which covers a release that never arrived.

Shift with the wheel follows the same idea: one notch is one step. Today Qt takes Shift with the wheel as a request for whole pages, so this reverses its meaning on these two sliders, and that is deliberate. Some systems report a wheel turned with Shift as horizontal, so the filter adds both axes. It keeps the remainder of a partial notch, so that touch pads and high resolution wheels do not lose movement. Without Shift the wheel event goes on to the slider as before.

The double click takes its targets from `key::kWFFloor.Default` and `key::kWFContrast.Default`, which are 0 and 100, so the panel holds no second copy of the defaults. It resets only the slider that was clicked. The first press of a double click still reaches the slider and may move it when it lands beside the handle. One intermediate value can therefore be sent before the default, which is harmless because the default comes last.

Contrast has one trap here. Any percentage from 97 to 103 lies on step 0, the same step as 100. If the settings say 101 and the operator double clicks, the slider does not move, `valueChanged` stays silent, and 101 would remain in force although the slider shows 100. The reset therefore compares step and percentage before it gives the default, and it calls `send` itself when only the percentage differs. When the slider does move, the ordinary connection sends the change, so it goes out once in both cases.

Tests should pin the drift first: after `Show` with a contrast of 150, a floor change must report 150, the tool tip must say 150 %, and `Show` itself must emit nothing. Next come one contrast step from there giving 162, and a double click from 150 and from 101, each ending in a report of 100. For the fine drag, a left press with Shift, a move of 12 pixels and a release should raise the floor by 3, and one notch with Shift should change it by 1. An existing test that expects 152 after a given 150 would contradict the purpose, so I still have to check that there is none.

@@ -4,17 +4,24 @@
  * tuning buttons, and BPH with I/Q. Clicks leave as signals named after the controls. Group ids
  * are each button's place in its block, so Show can check the button whose index the state holds.
  * Show writes a state back without echo, AllowScale switches the level buttons and I/Q together,
- * and resizeEvent hides captions and packs the rows as the panel gets low.
+ * and resizeEvent hides captions and packs the rows as the panel gets low. The colour sliders are
+ * small, so FineSliderMouse adds slow movement with Shift and a double click back to the default,
+ * and their value is shown while it changes. The contrast slider stands on steps, but the percent
+ * that Show gave it is kept until it moves to another step.
  */
 #include "display/ui/RangePanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "controls/Controls.h"
@@ -51,6 +58,8 @@
 constexpr Control kUpDn[] = {{"cmdUpDn1", "<<", ""}, {"cmdUpDn0", ">>", ""}};
 constexpr int kCaptionsHeight = 372;  // from here on there is room for what is written over the blocks
 constexpr int kSliderHeight = 15;
+constexpr int kFineDragPixels = 4;  // mouse travel for one step of a slider dragged with Shift
+constexpr const char* kGivenPercent = "givenPercent";  // property of the contrast slider
 constexpr int kRowsHeight = 272;  // below, the rows move closer
 constexpr Control kPeakHold = {"chkBPH", "BPH", "Background Peak Hold"};
 constexpr Control kCalibration = {"cmdIQ", "I/Q", "Calibration (I/Q Rejection, CAL Level)"};
@@ -62,9 +71,23 @@
 }
 
 int StepsOf(int percent) {
-  // Inverse of PercentOf, rounded: 150 % gives 6 steps, which shows as 152 %, so a percent does
-  // not always come back exactly.
+  // Inverse of PercentOf, rounded: 150 % gives 6 steps, and PercentOf makes 152 % of them. That is
+  // why the contrast slider is read with ContrastOf and written with GiveContrast.
   return qRound(10 * std::log2(percent / 100.0));
+}
+
+/// The percent that the slider was given, as long as it stands on the step of it; else that of its step.
+int ContrastOf(const QSlider& slider) {
+  // 0 when nothing was given yet.
+  const int given = slider.property(kGivenPercent).toInt();
+  if (given > 0 && StepsOf(given) == slider.value()) return given;
+  return PercentOf(slider.value());
+}
+
+void GiveContrast(QSlider& slider, int percent) {
+  // The property first: a handler of valueChanged already reads the new percent.
+  slider.setProperty(kGivenPercent, percent);
+  slider.setValue(StepsOf(percent));
 }
 
 QPushButton* MakeNarrow(const Control& control, QWidget* parent) {
@@ -75,6 +98,91 @@
   button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 4);
   return button;
 }
+
+/// Shows a slider's tool tip at once. By itself it comes only when the mouse rests, not in a drag.
+void ShowValue(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  // At a fixed point, so that it can be read while the handle moves.
+  const QPoint below(slider->width() / 2, slider->height());
+  QToolTip::showText(slider->mapToGlobal(below), slider->toolTip(), slider);
+}
+
+/// Mouse handling for a slider so small that a pixel can be more than one step. With Shift, a drag
+/// takes kFineDragPixels for each step and the wheel moves one step a notch; a double click asks for
+/// the default. Everything else is left to the slider.
+class FineSliderMouse final : public QObject {
+ public:
+  FineSliderMouse(QSlider* slider, std::function<void()> toDefault)
+      : QObject(slider), slider_(slider), toDefault_(std::move(toDefault)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns true when the slider is not to see the event.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    dragging_ = mouse.modifiers().testFlag(Qt::ShiftModifier);
+    startX_ = mouse.position().x();
+    startValue_ = slider_->value();
+    return dragging_;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // The release may have gone elsewhere, as when the panel was hidden during the drag.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    // Counted from the start of the drag, so that no part of a step gets lost between two moves.
+    const double travel = mouse.position().x() - startX_;
+    slider_->setValue(startValue_ + static_cast<int>(travel / kFineDragPixels));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && std::exchange(dragging_, false);
+  }
+
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    toDefault_();
+    return true;
+  }
+
+  bool Turn(const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    // Some systems report a wheel turned with Shift as horizontal, so both axes count.
+    const int angle = wheel.angleDelta().x() + wheel.angleDelta().y();
+    turned_ += wheel.inverted() ? -angle : angle;
+    // What is left of a notch waits for the next event: touch pads send small parts.
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    slider_->setValue(slider_->value() + notches);
+    return true;
+  }
+
+  QSlider* slider_;
+  std::function<void()> toDefault_;
+  bool dragging_ = false;
+  double startX_ = 0;
+  int startValue_ = 0;
+  int turned_ = 0;
+};
 
 // A block of buttons, columns in a row; fills an exclusive group when one is given.
 template <std::size_t count>
@@ -167,26 +275,38 @@
   // The contrast slider runs in steps; its ends are the key's percent limits turned into steps.
   sldWFContrast_ = MakeSlider("sldWFContrast", StepsOf(key::kWFContrast.Limits.Low),
                               StepsOf(key::kWFContrast.Limits.High), {}, this);
+  // Both sliders share it: a change to either sends the floor in dB and the contrast in percent
+  // together. Show blocks the sliders, so the value pops up for the operator's changes alone.
+  const auto send = [this](QSlider* changed) {
+    DescribeColours();
+    ShowValue(changed);
+    emit WaterfallColours_Change(sldWFFloor_->value(), ContrastOf(*sldWFContrast_));
+  };
   auto* row = new QHBoxLayout;
   row->setSpacing(3);
   for (QSlider* slider : {sldWFFloor_, sldWFContrast_}) {
     slider->setMinimumWidth(kNarrowest);
     slider->setMaximumHeight(kSliderHeight);
     row->addWidget(slider);
-    // Both sliders share one handler: a change to either sends the floor in dB and the contrast in
-    // percent together.
-    connect(slider, &QSlider::valueChanged, this, [this] {
-      DescribeColours();
-      emit WaterfallColours_Change(sldWFFloor_->value(), PercentOf(sldWFContrast_->value()));
-    });
-  }
+    connect(slider, &QSlider::valueChanged, this, [send, slider] { send(slider); });
+  }
+  new FineSliderMouse(sldWFFloor_, [this] { sldWFFloor_->setValue(key::kWFFloor.Default); });
+  new FineSliderMouse(sldWFContrast_, [this, send] {
+    const int usual = key::kWFContrast.Default;
+    // 97 to 103 % share the step of 100 %. From there the slider does not move, valueChanged stays
+    // silent, and the new percent has to be sent from here.
+    const bool sameStep = sldWFContrast_->value() == StepsOf(usual);
+    const bool differs = ContrastOf(*sldWFContrast_) != usual;
+    GiveContrast(*sldWFContrast_, usual);
+    if (sameStep && differs) send(sldWFContrast_);
+  });
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   DescribeColours();
 }
 
 void RangePanel::DescribeColours() {
   Describe(*sldWFFloor_, tr("Waterfall: darkest level %1 dB higher").arg(sldWFFloor_->value()));
-  Describe(*sldWFContrast_, tr("Waterfall: contrast %1 %").arg(PercentOf(sldWFContrast_->value())));
+  Describe(*sldWFContrast_, tr("Waterfall: contrast %1 %").arg(ContrastOf(*sldWFContrast_)));
 }
 
 void RangePanel::AddTuning() {
@@ -234,7 +354,8 @@
   const QSignalBlocker silentFloor(sldWFFloor_);
   const QSignalBlocker silentContrast(sldWFContrast_);
   sldWFFloor_->setValue(state.WFFloorDb);
-  sldWFContrast_->setValue(StepsOf(state.WFContrast));
+  // Keeps the percent itself too, so that a change of the floor alone sends it back unrounded.
+  GiveContrast(*sldWFContrast_, state.WFContrast);
   DescribeColours();
   const QSignalBlocker silent(chkBPH_);
   chkBPH_->setChecked(state.BackgroundPeakHold);
